Window creation asks Windows for the closest pixel format and takes whatever comes back. The fallback from 32 to 24 to 16 depth bits hardly ever happens, the record then claims 32 depth bits on cards that grant 24, and nothing keeps a software format from winning over a hardware one.

Please make the selection deliberate: hardware before software, stereo before mono, then 32, 24 and 16 depth bits, judged by what a format really has. The reported depth should be the step that was met, so it may now read 24. Machines where no format qualifies should still get the closest one.

The weak point is the loop over `kDepths` in `tqWindow_CreateGLWindow`. It puts 32, then 24, then 16 into `pfd.cDepthBits`, calls `ChoosePixelFormat`, and stops at the first nonzero result. That reads like a fallback chain, but `ChoosePixelFormat` does not fail because a wish is unmet. It returns the closest format it knows, so the first pass nearly always succeeds and the other two depths are practically dead.

The second consequence is that `w->iDepthBits` is set to `kDepths[i]`, the depth that was asked for. The granted descriptor is read back a few lines later, but only for the alpha bits and the stereo flag. On a card whose deepest format has 24 depth bits, the record says 32. The window header describes that field as the depth of the request that succeeded, and a request for 32 bits answered with 24 has not really succeeded.

The third problem is what "closest" means. The request carries `PFD_STEREO`, 32 colour bits, 8 alpha bits and a depth, and the weighting between them belongs to Windows. Nothing in the request says that a hardware format is preferred, and nothing afterwards checks `PFD_GENERIC_FORMAT`. A software format that resembles the request more closely than the hardware ones could therefore be chosen, and the game would run on the software renderer without any sign of it.

The smallest repair would be to keep `ChoosePixelFormat`, describe its answer after each pass and reject it when it falls short. I do not like that, because each call gives only one candidate. If that candidate is a software format, I learn nothing about the hardware format that lost to it, and I can only vary the request and hope. `DescribePixelFormat` already gives the whole list: its return value is the highest index, and the indices start at 1. Walking that list lets this code state its own rules.

The other route is `wglChoosePixelFormatARB`, which takes exact attributes. It needs a current context before it can be looked up, and a window's pixel format can be set only once. That would mean a throwaway window and context before the real one. This is a lot of machinery for a choice that the plain descriptors can express, so I stay with the descriptors.

I split the rules into hard conditions and preferences. `MeetsRequest` holds the hard ones: drawable to a window, OpenGL support, double buffering, RGBA without a palette, at least 24 colour bits, and at least the depth of the current step. Acceleration, stereo and 8 stencil bits are demanded only when the request asks for them. `FormatCost` then ranks the formats that pass. It adds up bits nobody asked for, and it charges 10000 when there are fewer than 8 alpha bits. The surplus fields are single bytes, so six of them together stay far below that charge, and a format with at least 8 alpha bits always beats one with fewer in the same pass.

The order of the passes matters. Acceleration is the outer loop, stereo the middle one and depth the inner one. A mono hardware format with 16 depth bits therefore beats a stereo software format with 32, which is right for a game. Within hardware formats, stereo comes before depth, which matches the header's promise of stereo first with and then without. The price is that a stereo format with 16 depth bits wins over a mono one with 24. The present request also wants stereo first, so I accept that.

Take a driver that lists three formats, each double-buffered RGBA with 32 colour bits and 8 alpha bits. Format 1 is hardware with 24 depth and 8 stencil bits, format 2 is hardware with 16 depth and no stencil bits, and format 3 is software with 32 depth and 8 stencil bits. With `bStencil` 0, the present loop gets some nonzero index for its 32-bit request, stores 32 in `iDepthBits` and stops, whichever of the three it was. Under the new rules the hardware stereo passes find nothing, hardware mono at 32 finds nothing, and hardware mono at 24 finds format 1. Its cost is 8, for the unrequested stencil bits, and `iDepthBits` becomes 24.

Now add a format 4, equal to format 1 but with no stencil bits and a 64-bit accumulation buffer. It passes the same step with a cost of 64, so format 1 still wins. If format 4 had no accumulation buffer, its cost would be 0 and it would be chosen instead. With `bStencil` 1 it would not even be considered, because fewer than 8 stencil bits fail the hard condition.

Ties go to the lowest index, since a later format must be strictly cheaper to replace the best one so far. That is deliberate. `PIXELFORMATDESCRIPTOR` has no field for multisampling, so a multisampled format can look identical to a plain one. Drivers usually list the plain formats first, so keeping the first of equals is the safest choice available here.

The search may come up empty, for example on a desktop with 16 colour bits or when 8 stencil bits exist nowhere. Creation must not start failing there, because it gets a window today. `AskForClosestFormat` therefore makes the same request that the first present pass makes, stereo and 32 depth bits included, and takes the answer. It then describes the granted format and reports the highest of the three steps that its depth reaches, with 16 as the floor. The failure text stays "ChoosePixelFormat", which is still accurate because that is the last call tried.

The rest of the creation code gets simpler. The descriptor filled at the top moves into the fallback, the only place that still needs it. `SetPixelFormat` receives the chosen format's own descriptor, and the separate read-back into `granted` goes away because `choice.pfd` already holds the same data. `iAlphaBits` and `bQuadBuffer` come from there. `iStencilBits` keeps its rule of 8 when requested, and a format found by the search now really has those bits.

The visible difference for callers is the value of `iDepthBits`, which will probably read 24 on most cards, and possibly a different format index. Start-up and the benchmarks pass 0 for the stencil argument, so they take the path without the stencil condition. The cost in time is small: at most twelve walks over the driver's list, once per window. I keep the walks separate instead of folding them into one large score, because the order of preference is then readable straight from the loops.

A test on a real display should create the window, describe the format that is set on its device context, and check that `iDepthBits` is 32, 24 or 16 and, when that format has at least 16 depth bits, no larger than what it has. It should also check that `bQuadBuffer` agrees with the stereo flag. The ranking itself deserves a check with hand-made descriptors like the ones above, but the helpers are local to this file, so for now that has to be done by reading or with a scratch program.

@@ -1,6 +1,6 @@
 // Win32 and WGL backend of the window module: a popup window over the whole desktop in a
-// full-screen display mode, a pixel format asking for stereo, a WGL context, and a pump that
-// handles one message per frame.
+// full-screen display mode, a pixel format picked from the system's list by fixed rules, a WGL
+// context, and a pump that handles one message per frame.
 //
 // GL 1.1 entry points are exports of opengl32.dll; wglGetProcAddress knows only the later ones
 // (and answers 1, 2, 3 or -1 for some it does not know), so lookups try both.
@@ -30,6 +30,21 @@
 
 typedef BOOL(WINAPI* SwapIntervalProc)(int);
 typedef const char*(WINAPI* ExtensionsStringProc)(HDC);
+
+// What one pass of the pixel format search insists on; a member that is 0 demands nothing.
+struct FormatRequest {
+    int bAccelerated;
+    int bStereo;
+    int bStencil;
+    int iDepthBits;  // lower bound
+};
+
+// The outcome of the search.
+struct FormatChoice {
+    int iFormat;                // index for SetPixelFormat, counted from 1; 0 when none was found
+    int iDepthBits;             // the depth step that was met: 32, 24 or 16
+    PIXELFORMATDESCRIPTOR pfd;  // what the format really has
+};
 
 // Null both without a record and before the window exists, so one test guards the functions below.
 HWND Native() { return pWindow ? (HWND)pWindow->pNativeWindow : nullptr; }
@@ -81,34 +96,103 @@
     return 0;
 }
 
-// Returns 0 so that a failing step can log and leave in one statement. It releases nothing;
-// handles already stored are left for tqWindow_Shutdown.
-int Fail(const char* pstrCall) {
-    tqCore_LogError(kCreateName, "!%s\n", pstrCall);
-    return 0;
-}
-}  // namespace
-
-// A zero width or height means the whole desktop, with a display mode switch; other sizes are used
-// as given, without a switch. Returns 1, or 0 after logging the call that failed.
-int tqWindow_CreateGLWindow(int iWidth, int iHeight, int bStencil, int iUnused) {
-    tqWindowRecord* w = pWindow;
-    if (!w) return Fail("pWindow");
-    HINSTANCE hInstance = GetModuleHandleA(nullptr);
-    tqCore_CopyText(w->szVideoDriver, sizeof(w->szVideoDriver), "wgl");
-
+// The conditions a format cannot be excused from. Generic formats without the accelerated flag
+// belong to the software renderer of Windows.
+int MeetsRequest(const PIXELFORMATDESCRIPTOR& pfd, const FormatRequest& request) {
+    const DWORD uiNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    if ((pfd.dwFlags & uiNeeded) != uiNeeded || (pfd.dwFlags & PFD_NEED_PALETTE)) return 0;
+    if (pfd.iPixelType != PFD_TYPE_RGBA || pfd.cColorBits < 24) return 0;
+    const int bSoftware =
+        (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+    if (request.bAccelerated && bSoftware) return 0;
+    if (request.bStereo && !(pfd.dwFlags & PFD_STEREO)) return 0;
+    if (request.bStencil && pfd.cStencilBits < 8) return 0;
+    return pfd.cDepthBits >= request.iDepthBits;
+}
+
+// Ranks the formats that meet a request, lower is better: the sum of the bits nobody asked for.
+// Too few alpha bits cost more than all surplus fields together, which are one byte each.
+int FormatCost(const PIXELFORMATDESCRIPTOR& pfd, const FormatRequest& request) {
+    int iCost = pfd.cAlphaBits < 8 ? 10000 : pfd.cAlphaBits - 8;
+    if (pfd.cColorBits > 32) iCost += pfd.cColorBits - 32;
+    iCost += pfd.cDepthBits - request.iDepthBits;
+    iCost += pfd.cStencilBits - (request.bStencil ? 8 : 0);
+    return iCost + pfd.cAccumBits + pfd.cAuxBuffers;
+}
+
+// Walks the whole format list. Of equal formats the first one stays: the descriptor does not tell
+// multisampled formats apart, and drivers usually list those after the plain ones.
+int FindFormat(HDC hDC, const FormatRequest& request, FormatChoice* pChoice) {
+    PIXELFORMATDESCRIPTOR pfd;
+    int iBestCost = 0;
+    pChoice->iFormat = 0;
+    // The return value is the highest index, whichever format is described.
+    const int iCount = DescribePixelFormat(hDC, 1, sizeof(pfd), &pfd);
+    for (int i = 1; i <= iCount; i++) {
+        if (!DescribePixelFormat(hDC, i, sizeof(pfd), &pfd) || !MeetsRequest(pfd, request)) continue;
+        const int iCost = FormatCost(pfd, request);
+        if (pChoice->iFormat && iCost >= iBestCost) continue;
+        iBestCost = iCost;
+        pChoice->iFormat = i;
+        pChoice->iDepthBits = request.iDepthBits;
+        pChoice->pfd = pfd;
+    }
+    return pChoice->iFormat != 0;
+}
+
+// Last resort when no format meets any request: Windows picks the one it finds closest.
+int AskForClosestFormat(HDC hDC, int bStencil, FormatChoice* pChoice) {
     PIXELFORMATDESCRIPTOR pfd;
     memset(&pfd, 0, sizeof(pfd));
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
-    // PFD_STEREO is only a wish: ChoosePixelFormat returns the closest format, which may lack it,
-    // so the granted flags are read back below.
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
     pfd.cAlphaBits = 8;
     pfd.cDepthBits = 32;
     pfd.cStencilBits = bStencil ? 8 : 0;
+    pChoice->iFormat = ChoosePixelFormat(hDC, &pfd);
+    if (!pChoice->iFormat) return 0;
+    memset(&pChoice->pfd, 0, sizeof(pChoice->pfd));
+    DescribePixelFormat(hDC, pChoice->iFormat, sizeof(pChoice->pfd), &pChoice->pfd);
+    const int iGranted = pChoice->pfd.cDepthBits;
+    pChoice->iDepthBits = iGranted >= 32 ? 32 : iGranted >= 24 ? 24 : 16;
+    return 1;
+}
+
+// Hardware before software, then stereo before mono, then the deeper depth buffer.
+int ChooseFormat(HDC hDC, int bStencil, FormatChoice* pChoice) {
+    static const int kDepths[3] = {32, 24, 16};
+    FormatRequest request;
+    request.bStencil = bStencil;
+    for (request.bAccelerated = 1; request.bAccelerated >= 0; request.bAccelerated--) {
+        for (request.bStereo = 1; request.bStereo >= 0; request.bStereo--) {
+            for (int i = 0; i < 3; i++) {
+                request.iDepthBits = kDepths[i];
+                if (FindFormat(hDC, request, pChoice)) return 1;
+            }
+        }
+    }
+    return AskForClosestFormat(hDC, bStencil, pChoice);
+}
+
+// Returns 0 so that a failing step can log and leave in one statement. It releases nothing;
+// handles already stored are left for tqWindow_Shutdown.
+int Fail(const char* pstrCall) {
+    tqCore_LogError(kCreateName, "!%s\n", pstrCall);
+    return 0;
+}
+}  // namespace
+
+// A zero width or height means the whole desktop, with a display mode switch; other sizes are used
+// as given, without a switch. iDepthBits of the record tells which depth step the pixel format
+// met. Returns 1, or 0 after logging the call that failed.
+int tqWindow_CreateGLWindow(int iWidth, int iHeight, int bStencil, int iUnused) {
+    tqWindowRecord* w = pWindow;
+    if (!w) return Fail("pWindow");
+    HINSTANCE hInstance = GetModuleHandleA(nullptr);
+    tqCore_CopyText(w->szVideoDriver, sizeof(w->szVideoDriver), "wgl");
 
     if (!s_bClassRegistered) {
         WNDCLASSA wc;
@@ -147,18 +231,11 @@
     w->pNativeWindow = hWnd;
     s_hDC = GetDC(hWnd);
 
-    static const int kDepths[3] = {32, 24, 16};
-    int iFormat = 0;
-    // Tries 32, then 24, then 16 depth bits and stops at the first request that yields a format;
-    // iDepthBits keeps the depth asked for.
-    for (int i = 0; i < 3 && !iFormat; i++) {
-        pfd.cDepthBits = (BYTE)kDepths[i];
-        iFormat = ChoosePixelFormat(s_hDC, &pfd);
-        if (iFormat) w->iDepthBits = kDepths[i];
-    }
-    if (!iFormat) return Fail("ChoosePixelFormat");
+    FormatChoice choice;
+    if (!ChooseFormat(s_hDC, bStencil, &choice)) return Fail("ChoosePixelFormat");
+    w->iDepthBits = choice.iDepthBits;
     // A window's pixel format can be set only once, and it must be set before wglCreateContext.
-    if (!SetPixelFormat(s_hDC, iFormat, &pfd)) return Fail("SetPixelFormat");
+    if (!SetPixelFormat(s_hDC, choice.iFormat, &choice.pfd)) return Fail("SetPixelFormat");
     HGLRC hContext = wglCreateContext(s_hDC);
     if (!hContext) return Fail("wglCreateContext");
     w->pNativeContext = hContext;
@@ -166,12 +243,9 @@
     // works only with a current context.
     if (!wglMakeCurrent(s_hDC, hContext)) return Fail("wglMakeCurrent");
 
-    PIXELFORMATDESCRIPTOR granted;
-    memset(&granted, 0, sizeof(granted));
-    DescribePixelFormat(s_hDC, iFormat, sizeof(granted), &granted);
-    w->iAlphaBits = granted.cAlphaBits;
+    w->iAlphaBits = choice.pfd.cAlphaBits;
     w->iStencilBits = bStencil ? 8 : 0;
-    w->bQuadBuffer = (granted.dwFlags & PFD_STEREO) != 0;
+    w->bQuadBuffer = (choice.pfd.dwFlags & PFD_STEREO) != 0;
     w->bHeadless = 0;
     // Interval 0 makes swaps not wait for the vertical retrace; the result tells whether the
     // driver accepted the call.
